Several failure tests can pass without showing what they claim. The segments that avoid the broken packet are only checked for success, so wrong or missing frames go unnoticed. The several-threads test and the rounded-times test compare two results that could both be empty. The channel-switch test copies seconds of decoded sound without first checking that each channel is long enough, so a short decode is an out-of-range read instead of a failure. These tests should fail clearly in such cases, because empty output is a likely way for a conversion to break.

The weakness is the same in three of these tests: an equality or success check is taken as proof that sound was made. `Outcome` holds a `made` flag and a vector of frames, and two empty vectors compare equal. If `makeSegment` returned true without handing out a frame, the comparison of `alone[n].frames` with `together[n].frames` would still hold, and so would the size comparison of `a` and `b` in the rounded-times test. In that last test the loop over the frames would then do nothing at all.

The broken-packet test has a wider gap. Its comment says that the segments which do not need packet 600 are made as ever, yet the code only looks at `before.made` and `after.made`. A segment with half its frames, or with different bytes, would satisfy it. The contract of `makeSegment` is that a second call gives the same bytes, so the honest check is to make each range twice, once from the undamaged source and once with packet 600 failing, and to compare the frames.

For a lower bound on the frame count I want something derived rather than copied from a run. A frame starts every `kAacFrameSamples` output samples, which is 1024. A half-open range of a given length therefore contains at least that length divided by 1024, rounded down, wherever the range falls on the grid. Six seconds at 48000 Hz are 288000 samples, or 281.25 frames, so every such range inside the track holds 281 frames or more. `fewestFrames` does this division, and I use it as a minimum because the exact count depends on where the range starts.

Take the segment from 0 to 6 s with packet 600 failing, and suppose the conversion returns true with no frames. Today `EXPECT_TRUE(before.made)` passes and nothing else looks at that outcome. With the new checks the undamaged segment has to hold at least 281 frames, and the other one has to equal it, so an empty result fails whether one or both of them are empty. The same supposed result in the threads test passes today as empty equals empty, and fails once `alone[n]` has to reach 281. One minimum is enough there, because the equality carries it over to `together[n]`.

The rounded-times test needs more care, because its last segment runs from 12 s to 18 s and the test only requires the track to have more than 500 packets. At 1536 samples each and 44100 Hz, 500 packets are about 17.4 s, so I cannot demand six full seconds of frames there. Five seconds are safe: 220500 samples divided by 1024 give 215. I apply that one minimum to every segment in the loop, since a second, larger figure for the earlier ones would add a branch and little else.

The channel test fails differently. `ASSERT_EQ(sound.size(), 6U)` counts the planes and says nothing of their length, while the `second` helper copies a whole second out of a plane. The latest second it copies starts at 10 s in a segment that starts at 6 s, so it needs 5 s, or 240000 samples. If the decoder gave six planes of 100000 samples, the present test would run past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on every plane, placed before the helper, turns that into a failure that names the channel. It has to be an assertion and not an expectation, because the test must stop before the copy.

I considered putting a check for a non-empty result inside `segment` itself. That would be wrong, because some callers in these tests rightly expect no frames, for example for an empty range. The minimum belongs where a test knows that its range lies inside the track.

All the existing demands remain: both segments around the broken packet must still be made, and their errors are still printed, now with the second they start at. The cost is two more conversions of six seconds each, which seems fair for a check that finally matches its comment.

@@ -41,6 +41,12 @@
     return outcome;
 }
 
+// The fewest frames that a range of so many seconds inside the track can hold, wherever it
+// starts: a frame starts every kAacFrameSamples output samples.
+size_t fewestFrames(int64_t seconds, int64_t outputRate) {
+    return size_t(seconds * outputRate / transcode::kAacFrameSamples);
+}
+
 TEST(Failures, NamePacketsThatCannotBeReadOrDecoded) {
     const Track& track = stereoAc3();
     ASSERT_GT(track.packets.size(), 1000U);
@@ -60,11 +66,18 @@
         EXPECT_FALSE(outcome.made);
         EXPECT_EQ(outcome.error, c.error);
     }
-    // The segments that do not need the broken packet are made as ever.
-    const Outcome before = segment(track, 0, 6 * 48000, 600, 600);
-    const Outcome after = segment(track, 24 * 48000, 30 * 48000, 600, 600);
-    EXPECT_TRUE(before.made) << before.error;
-    EXPECT_TRUE(after.made) << after.error;
+    // The segments that do not need the broken packet are made as ever: with the same frames
+    // as from the undamaged track.
+    for (int64_t second : {0, 24}) {
+        const int64_t start = second * 48000;
+        const int64_t end = start + 6 * 48000;
+        const Outcome whole = segment(track, start, end);
+        const Outcome broken = segment(track, start, end, 600, 600);
+        EXPECT_TRUE(whole.made) << second << " s: " << whole.error;
+        EXPECT_TRUE(broken.made) << second << " s: " << broken.error;
+        EXPECT_GE(whole.frames.size(), fewestFrames(6, 48000)) << second << " s";
+        EXPECT_TRUE(broken.frames == whole.frames) << second << " s";
+    }
 
     // A packet cut short, or with a damaged body (its checksum fails), fails too.
     Track damaged = track;
@@ -229,6 +242,11 @@
     ASSERT_TRUE(outcome.made) << outcome.error;
     const Planes sound = decodeAac(transcode::outputFor(switched.format), outcome.frames);
     ASSERT_EQ(sound.size(), 6U);
+    // The last second copied below starts at 10 s, 4 s into the segment: every channel has to
+    // hold 5 s.
+    for (size_t channel = 0; channel < sound.size(); ++channel) {
+        ASSERT_GE(sound[channel].size(), 5U * 48000) << "channel " << channel;
+    }
     const std::vector<double> tones = {440, 550, 660, 55, 770, 880};
     const auto second = [&](size_t channel, int64_t at) {
         // The decoded frames start at the segment's first frame: 6 s plus a fraction.
@@ -261,6 +279,8 @@
     }
     for (size_t n = 0; n < alone.size(); ++n) {
         ASSERT_TRUE(alone[n].made && together[n].made) << alone[n].error << together[n].error;
+        // Two empty segments would be equal too.
+        EXPECT_GE(alone[n].frames.size(), fewestFrames(6, 48000)) << "segment " << n;
         EXPECT_TRUE(alone[n].frames == together[n].frames) << "segment " << n;
     }
 }
@@ -288,6 +308,9 @@
         const Outcome a = segment(exact, second * 44100, (second + 6) * 44100);
         const Outcome b = segment(rounded, second * 1000, (second + 6) * 1000);
         ASSERT_TRUE(a.made && b.made) << a.error << b.error;
+        // More than 500 packets are over 17 s of sound, so even the last segment, from 12 s on,
+        // holds 5 s of it.
+        EXPECT_GE(a.frames.size(), fewestFrames(5, 44100)) << second << " s";
         ASSERT_EQ(a.frames.size(), b.frames.size()) << second;
         for (size_t i = 0; i < a.frames.size(); ++i) {
             EXPECT_TRUE(a.frames[i] == b.frames[i]) << second << " s, frame " << i;
